Several page-stage tests write out the same steps by hand. Both full-page expansion tests build a one-region list, pass a warnings vector and index the result, and the ancestor-limit test does so without first checking that a region came back. The test for unresolvable page resources repeats the copy-then-clean-up sequence that a helper in this file already holds, because that helper always fills the lists one way. Please state each sequence once, so that the tests show only what differs between them. Every present expectation must stay, and the ancestor-limit test should also fail cleanly when no region comes back.

I start with the two tests of full-page expansion. Each one wraps a single region in a vector, declares an empty warnings vector, calls expand_full_page_regions with four arguments and then reads out[0]. Neither test is about lists of regions. Each wants to know what became of one region and which warnings it gave, so the vector and the index are noise around that question.

The repetition also hides a small gap. The Cases test asserts that out.size() is 1 before it indexes the result. AncestorLimit does not: it goes straight to out[0].width in both branches. If the expansion ever returned an empty vector, that test would read past the end of it, which is undefined behaviour, instead of reporting a failed expectation. The check exists in one copy of the sequence and is missing from the other, which is the usual fate of code that is written twice.

The clean-up tests have the same trouble on a larger scale. clean_after_copy loads the document, gives page 1 its copy of /Im1, fills a PageStageLists, runs clean_up_orphans and records whether the source and the copy were nulled. UnresolvablePageResources performs the same steps in its own body, with its own local lists and its own calls to is_null_object. It needs a different region count, and clean_after_copy even has a region_count parameter with a default of 1, yet this test cannot use the helper.

Two things keep it out. The first is the content of the lists: clean_after_copy pushes the source as a candidate twice, while this test pushes it once and also puts the copy on the delete list. The second is the last step of the helper, which saves the document and expects qpdf to find it clean. This test deliberately gives page 2 the number 7 as its resources, and it ends with page 1 still naming a nulled copy. I do not want to claim that qpdf accepts such a file, so that check must not reach this test by accident.

So the natural cut is between running the clean-up and judging the saved file. A new function, copy_and_clean_up, takes a loaded document, a region count and a function that fills the lists from the copy. It returns the CleanupRun. clean_after_copy keeps its name and its fixture argument, calls the new function with a count of 1, and then does the qpdf check as before. Its region_count parameter goes away, because a count that matters is now passed to copy_and_clean_up directly.

I consider a flag or two instead of the fill function, for instance one for dropping the copy and one for repeating the source. Two booleans at a call site say little, and the reader would have to look up what each one does to the lists. With a small lambda, the test itself shows the calls to candidates.push_back and add_to_delete_list, next to the comment that explains why the copy is nulled although page 1 still names it. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

Passing a ready-made PageStageLists would be simpler still, but it does not work. The lists hold the ids of the source and of the copy, and the copy has no id until copy_xobject_for_page has run. The order matters for the meaning of the test too: the source is a candidate only after page 1 has been rewired, since before that page 1 itself still reaches it. Calling fill after the copy keeps that order in one place, and the comment about it moves there.

For the expansion I add expand_region, which takes the document, the page list and one RegionSpec, and returns an ExpansionRun with the region and the warnings. The page list stays a parameter, because AncestorLimit writes its list by hand so that the result rests on the upward search from the page and not on how page_list walks the tree. A helper that called page_list itself would quietly remove that property.

A function that returns a value cannot use ASSERT_EQ, so the size check inside expand_region is an EXPECT_EQ, and the region is taken from the result only when exactly one came back. Otherwise the caller's own region is returned. That fallback can coincide with an expected value, since an unreadable box also leaves the caller's bounds, but the test is already marked as failed at that point, so nothing passes by mistake. The only difference for the Cases test is that the later expectations still run after a wrong size, which adds output to a failure and hides none.

AncestorLimit shows this well. It passes the region 0, 1, 2, 3, 4 with the reason FULL_PAGE. With 63 levels it expects a width of 300 and no warning; with 64 levels it expects the caller's width of 3 and one warning. Both results are the same through expand_region. Suppose the expansion returned an empty vector: today out[0] is an invalid access, whereas with the helper the size expectation reports 0 against 1 and the width compared is 3, which also fails the 63-level branch.

The second example is UnresolvablePageResources, which runs with region counts of 1 and 0. Today it finds the source kept and the copy nulled in both runs, no warnings at 0 and exactly one at 1. Through copy_and_clean_up the same candidate and the same delete-list entry reach clean_up_orphans with the same count, so source_nulled is false, copy_nulled is true, and run.warnings holds what the local vector held. The full comparison of the warning text stays word for word.

A failed copy needs a look as well. The test asserts today that the copy exists and stops there if it does not. In the shared function this is the EXPECT_TRUE that clean_after_copy already has, followed by an empty CleanupRun. UnresolvablePageResources then also fails on copy_nulled, which is false by default, so the failure stays visible. clean_after_copy now goes on to the qpdf check after a failed copy, but the test has failed by then in any case.

The comment above CleanupRun needs mending too. It describes a function that runs the clean-up and returns whether the source was nulled, yet it stands on the struct, and the struct also holds copy_nulled and the warnings. I reword it to describe the struct, and each of the two functions gets its own comment. In the two expansion tests, structured bindings named out and warnings keep the lines after the call close to what they are, so the warning expectations need no change there.

None of this touches the engine, so what has to be pinned down is that the tests still demand as much as before. The region's reason code, page and rectangle are still compared for each case, both width expectations stay, the duplicate candidate stays in clean_after_copy, and the delete-list entry stays in the unresolvable case. The one new demand is the size check in AncestorLimit. It should hold with the engine as it stands, because its header says that the regions come back with the full-page ones set to the media box and the others copied unchanged.

@@ -13,6 +13,23 @@
 namespace {
 
 // ---- Full-page expansion -----------------------------------------------------------
+
+// What came back for one region, and the warnings it gave.
+struct ExpansionRun {
+  RegionSpec region;
+  std::vector<EngineWarning> warnings;
+};
+
+// Expands |region| alone. Exactly one region must come back for it; otherwise the test fails and
+// |region| is returned as it was passed in.
+ExpansionRun expand_region(const Document& doc, const PageList& pages, const RegionSpec& region) {
+  ExpansionRun run{region, {}};
+  const std::vector<RegionSpec> out =
+      expand_full_page_regions(std::vector<RegionSpec>{region}, pages, doc, run.warnings);
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() == 1) run.region = out[0];
+  return run;
+}
 
 TEST(ExpandFullPageRegions, Cases) {
   struct Case {
@@ -61,13 +78,10 @@
     f.objects = {{50, "[51 0 R 0 300 400]"}, {51, "-5"}};
     Document doc = load_pdf(doc_pdf(f));
     const PageList pages = page_list(doc);
-    RegionSpec region{c.page, 10, 20, 30, 40, c.reason};
-    std::vector<EngineWarning> warnings;
-    const std::vector<RegionSpec> out = expand_full_page_regions(std::vector<RegionSpec>{region}, pages, doc, warnings);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].reason_code, c.reason);
-    EXPECT_EQ(out[0].page, c.page);
-    EXPECT_EQ((Rect{out[0].x, out[0].y, out[0].x + out[0].width, out[0].y + out[0].height}), c.expected);
+    const auto [out, warnings] = expand_region(doc, pages, RegionSpec{c.page, 10, 20, 30, 40, c.reason});
+    EXPECT_EQ(out.reason_code, c.reason);
+    EXPECT_EQ(out.page, c.page);
+    EXPECT_EQ((Rect{out.x, out.y, out.x + out.width, out.y + out.height}), c.expected);
     if (c.warned) {
       ASSERT_EQ(warnings.size(), 1u);
       // The warning holds the page as index 0, while its text counts from 1 and says "page 1".
@@ -104,16 +118,14 @@
     // The list is written by hand, so the result rests on the upward search from the page and not
     // on how page_list walks the tree.
     const PageList pages{{id(static_cast<uint32_t>(10 + levels))}, false};
-    std::vector<EngineWarning> warnings;
-    const auto out =
-        expand_full_page_regions(std::vector<RegionSpec>{{0, 1, 2, 3, 4, "FULL_PAGE"}}, pages, doc, warnings);
+    const auto [out, warnings] = expand_region(doc, pages, RegionSpec{0, 1, 2, 3, 4, "FULL_PAGE"});
     // 300 is the width of the box on node 10; the 3 in the other branch is the caller's own width,
     // kept because the box was out of reach.
     if (levels == 63) {
-      EXPECT_EQ(out[0].width, 300);
+      EXPECT_EQ(out.width, 300);
       EXPECT_TRUE(warnings.empty());
     } else {
-      EXPECT_EQ(out[0].width, 3);
+      EXPECT_EQ(out.width, 3);
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].kind, EngineWarningKind::engine_full_page_media_box_unreadable);
     }
@@ -231,29 +243,44 @@
 
 // ---- Orphan clean-up -----------------------------------------------------------------------
 
-// Runs the clean-up after page 1 took its own copy of /Im1, and returns
-// whether the source (object 20) was nulled.
+// What the clean-up did once page 1 had its own copy of /Im1: whether it
+// nulled the source (object 20) and the copy, and the warnings it gave.
 struct CleanupRun {
   bool source_nulled = false;
   bool copy_nulled = false;
   std::vector<EngineWarning> warnings;
 };
 
-CleanupRun clean_after_copy(const DocFixture& f, size_t region_count = 1) {
-  Document doc = load_pdf(doc_pdf(f));
+// Fills the lists of the per-page stage from the copy that page 1 took.
+using FillLists = void (*)(PageStageLists& lists, const XObjectCopy& copy);
+
+// Gives page 1 of |doc| its own copy of /Im1 and runs the clean-up on the lists that |fill| makes
+// from it. Checking the saved document is left to the caller, whose document may be broken on
+// purpose.
+CleanupRun copy_and_clean_up(Document& doc, size_t region_count, FillLists fill) {
   const PageList pages = page_list(doc);
-  PageStageLists lists;
   const std::optional<XObjectCopy> copy = copy_xobject_for_page(doc, id(3), "Im1");
   EXPECT_TRUE(copy.has_value());
   if (!copy) return {};
   // The source becomes a candidate only after page 1 has been rewired to the copy; before that,
   // page 1 itself would still reach it.
-  lists.candidates.push_back(copy->source);
-  lists.candidates.push_back(copy->source);  // a second copy on another page repeats the id
+  PageStageLists lists;
+  fill(lists, *copy);
   CleanupRun run;
   clean_up_orphans(doc, pages, region_count, lists, run.warnings);
   run.source_nulled = is_null_object(doc, 20);
   run.copy_nulled = is_null_object(doc, copy->copy.number);
+  return run;
+}
+
+// Runs the clean-up on the document of |f| for one region, with the source as
+// its candidate, and checks the document it leaves.
+CleanupRun clean_after_copy(const DocFixture& f) {
+  Document doc = load_pdf(doc_pdf(f));
+  CleanupRun run = copy_and_clean_up(doc, 1, [](PageStageLists& lists, const XObjectCopy& copy) {
+    lists.candidates.push_back(copy.source);
+    lists.candidates.push_back(copy.source);  // a second copy on another page repeats the id
+  });
   // The saved document goes through qpdf after the nulling, so a clean-up that left a broken
   // structure behind would fail here in each case that uses this helper.
   EXPECT_TRUE(qpdf_check(pdf_bytes(save_pdf(doc))).value().clean());
@@ -399,24 +426,20 @@
     DocFixture f = two_pages_with_image();
     f.resources[1] = "7";  // neither a dictionary nor a reference to one
     Document doc = load_pdf(doc_pdf(f));
-    const PageList pages = page_list(doc);
-    PageStageLists lists;
-    const std::optional<XObjectCopy> copy = copy_xobject_for_page(doc, id(3), "Im1");
-    ASSERT_TRUE(copy.has_value());
-    lists.candidates.push_back(copy->source);
-    // The delete list is carried out without asking whether anything reaches its objects: page 1
-    // still names the copy here, and the copy is nulled all the same.
-    lists.add_to_delete_list(copy->copy);
-    std::vector<EngineWarning> warnings;
-    clean_up_orphans(doc, pages, regions, lists, warnings);
-    EXPECT_FALSE(is_null_object(doc, 20));
-    EXPECT_TRUE(is_null_object(doc, copy->copy.number));
+    const CleanupRun run = copy_and_clean_up(doc, regions, [](PageStageLists& lists, const XObjectCopy& copy) {
+      lists.candidates.push_back(copy.source);
+      // The delete list is carried out without asking whether anything reaches its objects: page 1
+      // still names the copy here, and the copy is nulled all the same.
+      lists.add_to_delete_list(copy.copy);
+    });
+    EXPECT_FALSE(run.source_nulled);
+    EXPECT_TRUE(run.copy_nulled);
     if (regions == 0) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(run.warnings.empty());
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_EQ(run.warnings[0],
               (EngineWarning{std::nullopt,
                              "one or more pages' PDF resource dictionaries could not be resolved; skipped the "
                              "shared-image orphan cleanup for this document as a precaution (nothing was nulled "
